The large-output case in SimulatorCleanup.Outcomes prints one repeated letter to stderr, so it cannot tell whether the failure message keeps the beginning or the end of the text, although its comment promises the first 4 KiB. Make the test pin which end survives, and cover stderr at the limit and one byte over it.

The case "large output on both streams" sends 2 MiB of 'e' and a newline to stderr, and the loop expects the prefix followed by 4096 'e'. The comment there says that this is the first 4 KiB of what the tool printed, but the comparison only proves the length. If the command trimmed the text and kept its last 4096 bytes, the message would still be 4096 'e' and the case would pass. A user would then read the end of a long error while the test claims the opposite.

I build stderr from two parts with different letters: `head`, which is 4096 'h', and `tail`, which is 2 MiB of 't'. The expected message is the prefix plus `head`. A message cut from the end would now hold 4096 't' and fail, while one that keeps the beginning holds 4096 'h' and passes. I rely on the existing comment for the command's intended behaviour, and the length is already checked today.

The boundary deserves its own cases. With `head` and a newline, the text without its line end is exactly 4096 bytes, so nothing of it may be lost. With `head`, one 't' and a newline, the 't' must not appear. Both expectations hold whether the command trims before or after it cuts, because `head` contains no white space. I avoid leading white space and a multi-byte character across the limit, since those results depend on an order of steps that I would still have to check.

The expected text currently hides behind a `nullptr` in the table, which the loop turns into the long message. Three rows now need a computed message, so I make `message` a `std::string` and let each row state its own expectation. The literals in the other rows convert as they are, and the loop compares `c.message` directly. The explanation of the limit moves next to `head` and `tail`. The large row still fills stdout with 2 MiB of 'o', so it keeps exercising both streams.

@@ -52,11 +52,15 @@
 }
 
 TEST(SimulatorCleanup, Outcomes) {
+  // A message carries at most the first 4 KiB of stderr. The head and the tail are made of different
+  // letters, so that a message cut from the wrong end does not compare equal.
+  const std::string head(4096, 'h');
+  const std::string tail(2u << 20, 't');
   struct Case {
     const char* name;
     FakeReply run;
     bool ok;
-    const char* message;
+    std::string message;
   } cases[] = {
       {"success whatever it prints", {"Deleted 3 devices\n", "note on stderr\n"}, true, "불가용 시뮬레이터를 정리했습니다."},
       {"one line of stderr", {"", "An error was encountered processing the command.\n", 1}, false,
@@ -66,8 +70,10 @@
        "정리 실패: bad \xEF\xBF\xBD\xEF\xBF\xBD end"},
       {"Unicode white space", {"", "\xE3\x80\x80\xC2\xA0two  words\xE2\x80\xA8\n", 1}, false, "정리 실패: two  words"},
       {"killed", {"", "dying\n", 0, 9}, false, "정리 실패: dying"},
-      {"large output on both streams", {std::string(2u << 20, 'o'), std::string(2u << 20, 'e') + "\n", 1}, false,
-       nullptr},
+      {"large output on both streams", {std::string(2u << 20, 'o'), head + tail + "\n", 1}, false,
+       "정리 실패: " + head},
+      {"stderr exactly at the limit", {"", head + "\n", 1}, false, "정리 실패: " + head},
+      {"stderr one byte over the limit", {"", head + "t\n", 1}, false, "정리 실패: " + head},
   };
   Harness h;
   for (const Case& c : cases) {
@@ -75,9 +81,7 @@
     xcrun.on(kVersion, {"xcrun version 1\n"});
     xcrun.on(kDelete, c.run);
     ScopedEnv path("PATH", xcrun.bin());
-    // A message of a few lines: the first 4 KiB of what the tool printed.
-    std::string message = c.message ? c.message : "정리 실패: " + std::string(4096, 'e');
-    EXPECT_EQ(clean(h), result(c.ok, message)) << c.name;
+    EXPECT_EQ(clean(h), result(c.ok, c.message)) << c.name;
     EXPECT_EQ(xcrun.calls(), (std::vector<std::string>{"[--version]", "[simctl][delete][unavailable]"})) << c.name;
   }
 }
